The decoding benchmark reports a single figure, the real-time factor averaged over a whole command. That average hides a stall in any one of the listener's short pieces. It also does not show how much work falls at the moment silence ends the utterance, which the speaker waits for on top of the silence. Report both alongside the existing figure: the longest time a single piece took, and the average time of the piece that ended the utterance. The existing figure keeps its meaning.

The benchmark reads the thread's processor time once before the feeding loop and once after `finish`, and adds the difference to `decoding`. The only thing it derives from that sum is the `rtf` counter. `rtf` answers whether the decoder keeps up on average, which is the stated goal of 0.2. It says nothing about how the time is spread over the pieces, though, and the loop throws away the one signal that would help, because the result of `feed` is ignored.

The spread matters because the recogniser's thread works piece by piece. `kListeningPieceMs` is 10, so at 16000 samples per second each piece is 160 samples. The decoder's interface says that a whole utterance is decoded by a second search too, and that `feed` returns true when silence ended an utterance. That second search probably runs in the very call that returns true, so one piece may cost far more than its neighbours. Whatever that call costs, the speaker waits for it after the silence has already passed.

Suppose the audio lasts 3 seconds and one decoding takes 0.3 seconds of processor time. `rtf` is then 0.1 whether every piece costs about 1 ms or one piece costs 150 ms and the others share the rest. Under the present lines both cases print the same figure. With the new lines the second case also gives a `slowest_piece_ms` of 150, and if that piece is the one where `feed` returned true, an `ending_ms` of 150 as well. A change that makes the ending slower but the rest faster then no longer looks like an improvement.

I want two counters rather than one because they answer different questions. `slowest_piece_ms` is the maximum over all pieces of all iterations, since a stall matters even if it happens once. `ending_ms` is the mean over iterations, since it is the usual delay at the end of a command. With two iterations whose ending pieces take 100 ms and 140 ms and nothing slower elsewhere, the counters read 140 and 120. If the two figures drift apart, the slow piece is somewhere in the middle of the speech, or one iteration was an outlier.

The alternative is to keep the measuring inside the benchmark's loop, but three running values plus the previous clock reading would crowd it. A function that decodes the audio once and returns its times keeps the loop to adding them up. It takes over the piece length as well, because nothing else in the benchmark needs it. I leave the benchmark's name and arguments alone, since anything that compares results by name would otherwise lose its history. I also considered turning the check search off in a second variant, but that measures a configuration the defaults do not use.

The clock is now read after every piece, and those reads fall inside the time that `rtf` covers. For 3 seconds of audio that is 300 reads per decoding, which should be small next to the search itself. The whole decoding is still measured from before the first piece to after `finish`, so `rtf` keeps its definition. If silence never ends the utterance and only `finish` does, `ending_ms` is 0. I prefer that to skipping the benchmark with an error, because the comparison of `heard.text` already decides whether a run is valid, and a zero is easy to spot.

`std::max` joins the `std::min` the loop already uses, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment explains `rtf` and should explain the new counters too. There is nothing to pin down with a fixed limit here, because the times depend on the machine. What is worth checking by eye on a first run is that `ending_ms` is above 0 and no greater than `slowest_piece_ms`.

@@ -3,10 +3,15 @@
 // the utterance ended by silence. Goal: real-time factor under 0.2 (the
 // "rtf" counter: this thread's decoding time over the audio's time), so a
 // two-second phrase takes under 0.4 s on this machine's two cores.
+// Two more counters give what that average hides: "slowest_piece_ms", the
+// longest any one piece took, and "ending_ms", the mean time of the piece at
+// which silence ended the utterance, which the speaker waits for on top of
+// the silence (0 when silence never ended it).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crewsim/speech_input.h"
@@ -24,6 +29,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// This thread's time for one decoding of the audio, in seconds.
+struct DecodingTime {
+  double whole = 0.0;
+  double slowestPiece = 0.0;
+  double ending = 0.0;  // the piece at which silence ended the utterance; 0 when none did
+};
+
+// Feeds `audio` in the listener's pieces, timing each, then ends it.
+DecodingTime decodeOnce(platform::PocketSphinxDecoder& decoder, const crewsim::Samples& audio,
+                        platform::Utterance& heard) {
+  constexpr std::size_t kPiece = crewsim::kSpeechSampleRate * platform::kListeningPieceMs / 1000;
+  DecodingTime took;
+  double started = threadSeconds();
+  double pieceStarted = started;
+  for (std::size_t at = 0; at < audio.size(); at += kPiece) {
+    bool ended = decoder.feed(audio.data() + at, std::min(kPiece, audio.size() - at), heard);
+    double now = threadSeconds();
+    took.slowestPiece = std::max(took.slowestPiece, now - pieceStarted);
+    if (ended) took.ending = now - pieceStarted;
+    pieceStarted = now;
+  }
+  decoder.finish(heard);
+  took.whole = threadSeconds() - started;
+  return took;
+}
+
 void BM_DecodeSpokenCommand(benchmark::State& state) {
   std::string error;
   platform::DecoderSettings settings = platform::defaultDecoderSettings();
@@ -38,20 +69,22 @@
   }
   audio.insert(audio.end(), speech.begin(), speech.end());
   audio.insert(audio.end(), crewsim::kSpeechSampleRate, 0);
-  constexpr std::size_t kPiece = crewsim::kSpeechSampleRate * platform::kListeningPieceMs / 1000;
   platform::Utterance heard;
   double decoding = 0.0;
+  double ending = 0.0;
+  double slowestPiece = 0.0;
   for (auto _ : state) {
-    double started = threadSeconds();
-    for (std::size_t at = 0; at < audio.size(); at += kPiece)
-      decoder->feed(audio.data() + at, std::min(kPiece, audio.size() - at), heard);
-    decoder->finish(heard);
-    decoding += threadSeconds() - started;
+    DecodingTime took = decodeOnce(*decoder, audio, heard);
+    decoding += took.whole;
+    ending += took.ending;
+    slowestPiece = std::max(slowestPiece, took.slowestPiece);
     benchmark::DoNotOptimize(heard);
   }
   if (heard.text != "set altitude one zero thousand") state.SkipWithError(("heard " + heard.text).c_str());
   double audioSeconds = static_cast<double>(audio.size()) / crewsim::kSpeechSampleRate;
   state.counters["rtf"] = decoding / (audioSeconds * static_cast<double>(state.iterations()));
+  state.counters["slowest_piece_ms"] = slowestPiece * 1e3;
+  state.counters["ending_ms"] = ending * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DecodeSpokenCommand)->Unit(benchmark::kMillisecond);
 
